The degenerate-curve tests claim that the program draws on while a tangent vanishes, and that the pictures return once the points move apart. They judge this by the last recorded picture of each viewport, which may date from before the step being checked. A viewport that stopped repainting would therefore pass. Each repaint and each mouse drag in these tests should be judged only by pictures drawn during it, and should fail if any of the three viewports drew none. The swept surface should also be checked when P1 has just been dropped on P0.

These tests exist to show that a broken frame does not stop the program from drawing, and that nothing of it remains afterwards. All their evidence about pictures comes from `recorder.lastPicture`, a map that keeps the last picture of each viewport for as long as the recorder lives. The present code calls `SendMainWindowPaint` and then reads that map directly. Nothing between the two establishes that the entry it reads was written by that paint.

This matters because the stale entry is exactly the one the checks hope for. Suppose viewport 1004 stopped rendering as soon as its vertices became non-finite. Its entry would still hold the picture from the start of the test, where the surface is presumably plainly visible, so the `EXPECT_GT` against 1000 would pass. After the model is reset, `before.at(1004)` would be compared with that same untouched picture and would be equal. A viewport that draws nothing at all satisfies the whole loop, although drawing on is the first thing the test is meant to guarantee.

The rows with `surfaceStillShows` set to false are weaker still. For a curve collapsed to one point, only the error count is examined after the broken paints, and a viewport that issues no commands raises no OpenGL error. I do not want to assert what such a collapsed surface looks like, because how non-finite vertices are rasterised is up to the OpenGL implementation. That each viewport still finishes a frame is a safe demand for every row.

The remedy is to empty `recorder.lastPicture` immediately before each step and to require an entry for 1002, 1003 and 1004 immediately after it. I considered comparing `recorder.frames` with an exact sequence of ids instead. That would pin the order and number of frames, which is not this test's subject, and it would still leave old pictures in the map for the later checks to read. Emptying the map makes those checks honest without rewording them. `before` is a separate copy, so clearing the recorder's map does not touch the reference pictures.

Take the same failing viewport 1004 under the new lines. After the first broken paint the map has entries for 1002 and 1003 only, so the count for 1004 is 0 where 1 is expected, and the message names the viewport and the step. The later lookup with `operator[]` creates an empty `QImage`, which cannot exceed 1000 red pixels and does not equal the start picture. When the program behaves, a main-window paint repaints all three viewports before it returns, so the map is full again by the time it is read.

Both paints of the degenerate model need this treatment separately. The second one runs on whatever state the first one left behind, so a viewport that manages one broken frame and then gives up should be caught as well. Clearing once before the pair would miss it, because the first paint would fill the entry. The paint after the reset gets the same treatment, since that is where an old picture would match most easily.

The mouse test has the same flaw in its last line, which reads the picture of 1004 after two drags without knowing when it was drawn. Every drag step repaints all three viewports, so each drag can be held to the same rule, with the map emptied before its press. There is also a gap between the drags: nothing looks at the surface at the moment P1 lies on P0, which is the situation the test is about. Pixel rounding may leave P1 slightly off P0, but the shape is then almost that of the first row, where P1 is set exactly to P0, so the same threshold of 1000 is appropriate.

The paint and the drag belong in the fixture, because both tests need the same rule and both need the recorder. `DegenerateCurveTest` is only an alias of `MainWindowTest` today, so it becomes a class derived from it under the same name, and both tests keep their names. The order of press, move and release stays as it is, and so do the existing thresholds, the error check and the position checks.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using DegenerateCurveTest = MainWindowTest;
+// Every step here is judged by its own pictures: the recorder keeps the last picture of a
+// viewport for ever, so one that stopped drawing would otherwise pass with an old one.
+class DegenerateCurveTest : public MainWindowTest {
+protected:
+    // Repaints the main window; recorder.lastPicture then holds this paint's pictures alone.
+    void PaintAfresh(const char* what) {
+        recorder.lastPicture.clear();
+        SendMainWindowPaint(Viewport(1002));
+        ExpectAllPictured(what);
+    }
+
+    // Drags from `from` to `to` (logical positions) with the left button; recorder.lastPicture
+    // then holds only what was drawn during the drag.
+    void DragAfresh(ViewportWindow* viewport, QPoint from, QPoint to, const char* what) {
+        recorder.lastPicture.clear();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        ExpectAllPictured(what);
+    }
+
+private:
+    void ExpectAllPictured(const char* what) {
+        for (int id : {1002, 1003, 1004}) {
+            EXPECT_EQ(1u, recorder.lastPicture.count(id))
+                << what << ": viewport " << id << " drew no frame";
+        }
+    }
+};
 
 int CountRedDominant(const QImage& picture) {
     int count = 0;
@@ -58,8 +86,9 @@
         SCOPED_TRACE(row.name);
         // What a drag would have written: exact coincidence is what makes a tangent vanish.
         row.degenerate(*GetCurveModel());
-        SendMainWindowPaint(Viewport(1002));
-        SendMainWindowPaint(Viewport(1002));
+        PaintAfresh("first paint of the degenerate curve");
+        // Again, on whatever state the first broken frame left.
+        PaintAfresh("second paint of the degenerate curve");
         EXPECT_EQ(errorsAtStart, COpenGLControl::GetErrorCount()) << row.name;
         if (row.surfaceStillShows) {
             EXPECT_GT(CountRedDominant(recorder.lastPicture[1004]), 1000)
@@ -67,7 +96,7 @@
         }
 
         *GetCurveModel() = CurveModel();
-        SendMainWindowPaint(Viewport(1002));
+        PaintAfresh("paint once the points moved apart");
         for (int id : {1002, 1003, 1004}) {
             EXPECT_TRUE(before.at(id) == recorder.lastPicture[id])
                 << row.name << ": viewport " << id << " differs once the points moved apart";
@@ -82,13 +111,11 @@
     std::vector<CVector3>& points = GetCurveModel()->bezier.m_controlPoints;
     const QPoint p0 = PixelToLogical(viewport, PlaneToPixel(points[0], size));
     const QPoint p1 = PixelToLogical(viewport, PlaneToPixel(points[1], size));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, p1);
-    QTest::mouseMove(viewport, p0);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, p0);
+    DragAfresh(viewport, p1, p0, "dragging P1 onto P0");
+    EXPECT_GT(CountRedDominant(recorder.lastPicture[1004]), 1000)
+        << "the surface is still drawn with P1 on P0";
     // Both points now lie within reach of the same press: the lower index wins.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, p0);
-    QTest::mouseMove(viewport, p0 + QPoint(0, -40));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, p0 + QPoint(0, -40));
+    DragAfresh(viewport, p0, p0 + QPoint(0, -40), "dragging P0 away from P1");
     EXPECT_GT(points[0].y, 1.0) << "P0 was picked and moved up";
     EXPECT_NEAR(0.0, points[1].y, 0.1) << "P1 stayed where it was dropped";
     EXPECT_GT(CountRedDominant(recorder.lastPicture[1004]), 1000);
